A number lesson cannot be finished when its content is incomplete. If the counting clip lacks one of its pictures, the count never reaches the lesson's number. If the voice for the last count does not play, nothing follows the last tap. Either way the child gets no reward, no arrows and no gift.

A lesson with at least one picture to tap should end once all its tappable pictures are counted, with or without a voice. Leaving it after that must not be recorded as an unfinished count. The debug log should name the missing picture, so the content can be fixed.

The end of a lesson hangs on one comparison in `F_Endnumber`: `Count_the_shapes` must equal `The_Number`. Only then do the star burst, the two arrows and the gift appear. That works if every picture from G1 up to the number exists and if the voice of the last count plays to its end. The present lines rely on both without checking either.

The first gap is in `arm_pictures`. The loop runs up to `The_Number` but breaks at the first missing name, and nothing remembers that it stopped early. Take a lesson of 5 whose clip holds G1, G2, G3 and G5. Three pictures get a listener, so the count can rise to 3 at most. `F_Endnumber` then compares 3 with 5 and returns every time. The child has tapped everything that responds, and nothing happens.

The second gap is in `fl_Graf`. It calls `F_Endnumber` only from the completion callback of the voice. `play_number_voice` can return null, and the audio interface says that an unknown sound gives a channel that is not playing and never completes. In a complete lesson of 4 with no recording for the fourth voice, the fourth tap raises the count to 4, but the callback never runs. The picture is already inactive by then, so tapping it again only records a repeated tap.

For the voice, I check both the pointer and `is_playing()`. A playing channel keeps its callback exactly as before. Otherwise I call `F_Endnumber` directly, which is safe on any count because the function returns unless the count is the final one. In the lesson of 4, a silent second tap compares 2 with 4 and does nothing, while a silent fourth tap brings the reward at once. Sounds switched off in the settings are not affected, since they still play their length silently.

For the pictures, I considered skipping the gap and arming the later names, so that G5 would respond too. That would change the stated rule that pictures are named without a gap, and the count would still stop at 4 in a lesson of 5. It is better to keep the rule and let the lesson end at the number of pictures that were armed.

`F_Endnumber` takes no argument and runs later than the arming, so the shortfall has to be kept somewhere. A file-level variable would be shared between two apps in one process, which the app's context is designed to allow. I therefore keep it as a run-time field on the root, the same mechanism that `fl_Graf` uses for `Active` on a picture. Each arming writes it again, so a shortfall does not carry over into the next armed clip.

I store how many pictures are missing rather than how many were armed. With complete content the value is 0, and the count to reach is then exactly `The_Number`, even if that number changes after the arming. In the lesson of 5 with three armed pictures, the value is 2 and the count to reach is 3. After the back button sets `The_Number` to 0, the count to reach is -2, so a late voice still cannot match. `lesson_counted` continues to receive the lesson's own number, 5.

A clip with no G1 at all needs separate care. If I stored the full shortfall there, the count to reach would be 0, and a call to `F_Endnumber` with a count of 0 would hand out a reward for nothing. I store 0 in that case, so the comparison stays with `The_Number`. There is nothing to tap on such a clip, so only the log line can help.

`fl_button_back1_2` has to follow the same rule. It records an unfinished count whenever the count is above 0 and below `The_Number`. With three pictures in a lesson of 5, a child who counts all three and presses back is recorded as having given up. The colouring page shares this handler, so opening the gift first and then going back would probably be recorded the same way. Comparing with the count to reach fixes both. Leaving after two of the three pictures still counts as unfinished.

The debug line gives the lesson, the clip's class and the first missing name, G4 in the example. I limit it to "Scene_1", because other screens also place counting clips, and `The_Number` may mean nothing for those. Tests should pin down the lesson of 5 with a gap after G3: no reward at 2, the reward at 3, and no unfinished count on the way back. They should also cover a last voice that is null or not playing, and a complete lesson whose reward still waits for the voice to end.

@@ -6,8 +6,9 @@
 
 // Runs one lesson from its first frame to the way out. Entry hides the arrows, and the counting
 // clip later arms its pictures and sets the count to zero. Each first tap on a picture raises the
-// count and starts a voice; when that voice ends, F_Endnumber compares the count with The_Number
-// and, on a match, brings the reward, the arrows and the gift. The ways out change The_Number
+// count and starts a voice; when that voice ends (at once if it cannot play), F_Endnumber compares
+// the count with The_Number, less the pictures the content lacks, and, on a match, brings the
+// reward, the arrows and the gift. The ways out change The_Number
 // before they jump, because the dispatcher picks the next screen from it.
 void Numbers::lesson_entry()
 {
@@ -45,17 +46,31 @@
     m_style.show_style(require_child(m_root, "button_back_2"));
 }
 
+// The root's run-time field that says how many pictures the clip armed last falls short of its
+// number; 0 where the content is whole.
+static char const* const missing_pictures_field = "Pictures_missing";
+
+// The count that ends the lesson: its number, or as many pictures as could be armed when the
+// counting clip holds fewer.
+static int count_to_reach(AppRoot const& root)
+{
+    double missing = value_as_number(root.field(missing_pictures_field)).value_or(0);
+    return root.The_Number - static_cast<int>(missing);
+}
+
 void Numbers::arm_pictures(Clip& counting_clip)
 {
     counting_clip.stop();
     // The count belongs to one showing of the clip, so arming starts it again from zero.
     Count_the_shapes = 0;
+    int armed = 0;
     for (int i = 1; i <= m_root.The_Number; ++i) {
         auto picture = counting_clip.child_ref_by_name("G" + std::to_string(i));
         // Pictures must be named G1, G2 and so on without a gap: the first missing name ends the
-        // arming, even if later ones exist.
+        // arming, even if later ones exist, and the lesson then ends at the pictures before it.
         if (!picture)
             break;
+        armed = i;
         // The picture keeps this listener, so a strong reference inside it would make the picture
         // hold itself alive.
         std::weak_ptr<DisplayObject> weak = picture;
@@ -64,6 +79,14 @@
                 fl_Graf(*p);
         });
     }
+    // Without a single picture there is nothing to count, so the number itself stays the count to
+    // reach: a count of zero must not end a lesson.
+    int missing = armed > 0 ? m_root.The_Number - armed : 0;
+    m_root.set_field(missing_pictures_field, static_cast<double>(missing));
+    // Other screens place counting clips too, and The_Number need not be theirs.
+    if (m_root.The_Scene == "Scene_1" && armed < m_root.The_Number)
+        m_root.debug("lesson of " + std::to_string(m_root.The_Number) + ": " + counting_clip.class_name()
+            + " has no picture G" + std::to_string(armed + 1));
 }
 
 void Numbers::fl_Graf(DisplayObject& picture)
@@ -80,15 +103,22 @@
     picture.set_field("Active", false);
     require_child(picture, "GB").set_alpha(0.2);
     m_style.show_number(require_child(picture, "GN"), k);
-    if (auto voice = m_root.cues().play_number_voice(k))
+    auto voice = m_root.cues().play_number_voice(k);
+    if (voice && voice->is_playing()) {
         voice->set_on_complete([this] { F_Endnumber(); });
+        return;
+    }
+    // A voice that does not play never reports its end, so the count is compared now; otherwise
+    // the last picture would leave the lesson without its reward and arrows.
+    F_Endnumber();
 }
 
 void Numbers::F_Endnumber()
 {
-    // A voice may end mid-count or after the lesson was left. In the lesson of 5, a count of 3
-    // stops here; after the back button The_Number is 0, so 3 does not match either.
-    if (m_root.The_Scene != "Scene_1" || Count_the_shapes != m_root.The_Number)
+    // A voice may end mid-count or after the lesson was left. In the lesson of 5 with all its
+    // pictures, a count of 3 stops here; after the back button The_Number is 0, so the count to
+    // reach is 0 or less and 3 does not match either.
+    if (m_root.The_Scene != "Scene_1" || Count_the_shapes != count_to_reach(m_root))
         return;
     if (auto* progress = progress_of(m_root))
         progress->lesson_counted(m_root.The_Number);
@@ -121,8 +151,9 @@
 
 void Numbers::fl_button_back1_2()
 {
-    // Back from a lesson whose count had begun and not reached its number.
-    if (m_root.The_Scene == "Scene_1" && Count_the_shapes > 0 && Count_the_shapes < m_root.The_Number)
+    // Back from a lesson whose count had begun and not reached its end. A child who counted all
+    // the pictures that could be armed left nothing unfinished, even if the content lacks some.
+    if (m_root.The_Scene == "Scene_1" && Count_the_shapes > 0 && Count_the_shapes < count_to_reach(m_root))
         if (auto* progress = progress_of(m_root))
             progress->count_unfinished();
     remove_if_shown(m_root.container.get());
